In a Clang build with the address, thread or memory sanitizer, the window soak test still treats resident memory as meaningful and can fail on the sanitizer's own overhead. Have it recognise those builds as sanitized, and keep the memory check in unsanitized builds.

RESIDENT_MEMORY_MEANS_SOMETHING is meant to be false whenever a sanitizer is active, because quarantine and shadow memory make the resident figure useless. Its condition only tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC predefines those macros, but most Clang releases do not. Clang's documented way to ask is `__has_feature(address_sanitizer)` and its siblings, so a sanitized Clang build usually falls through to `true`. The growth limit then probably gets applied to memory the sanitizer holds on purpose, and the test reports a leak that is not there.

I want one answer to the question of whether this build is sanitized, worked out once near the includes, with the constant depending only on that. The GCC macros stay as the first test, and `__has_feature` is consulted only if neither of them is defined. Raising the growth limit instead would be wrong: it would weaken the check in ordinary builds, and quarantine size has nothing to do with what a window leaves behind.

The `__has_feature` call needs its own nested `#if`. A compiler without that operator cannot parse `__has_feature(address_sanitizer)` even when `defined(__has_feature) &&` stands before it in the same condition, because the whole expression has to be valid. I also include `memory_sanitizer`, which Clang offers and which shadows memory in use just as the comment on the constant describes. The macro needs a name specific to this test, since it lives outside any namespace.

With Clang and `-fsanitize=address`, on a release that defines neither GCC macro, the constant is `true` today and becomes `false`. With GCC and `-fsanitize=thread`, it is `false` before and after. A plain build with either compiler gets `true` both ways, so the memory check keeps its full strength there. No new test case is needed, because the soak test itself exercises this; running it in a sanitized Clang build and in a plain one covers both values.

@@ -13,6 +13,17 @@
 #include <vost/LiveObjects.hxx>
 
 #include <gtest/gtest.h>
+
+// GCC tells of its sanitizers with macros of their own, Clang through __has_feature. That one is
+// asked in an #if of its own, as a compiler without it could not read the condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define WINDOW_SOAK_UNDER_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define WINDOW_SOAK_UNDER_SANITIZER
+#endif
+#endif
 
 using namespace vost;
 
@@ -30,7 +41,7 @@
 /// Sanitizers keep freed memory in quarantine and shadow what is used, so resident memory says
 /// nothing about what the process holds there.
 constexpr bool RESIDENT_MEMORY_MEANS_SOMETHING =
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(WINDOW_SOAK_UNDER_SANITIZER)
     false;
 #else
     true;
